The scroll bar tests press, hold and drag only a vertical bar. A horizontal bar takes the same input with the axes exchanged, so a mix-up of x and y in the arrows, the track or the thumb could go unnoticed. We want the fixture to provide a horizontal bar too, with cases for arrow directions and limits, pausing off a held arrow, track paging and its shading, and thumb dragging. A bar that starts vertical and is turned horizontal after its window exists should also be covered. The existing vertical checks must stay as they are.

The fixture builds one kind of bar. `SetUp` constructs `KwScrollBar` with `KW_SCROLL_VERTICAL` and gives it bounds of 18 by 180 pixels, and the only position helper, `ThumbTop`, reads the y coordinate. Any case written on this fixture therefore exercises the y axis unless it builds its own bar. The first test shows the same bias: it expects the increase arrow to point down and to start at y = 162.

That matters because orientation is an ordinary constructor argument of the bar and can also be changed later through `SetOrientation`. The bar has to choose between x and y when it places its parts, when it decides which side of the thumb the pointer is on, and when it shades the track. The thumb makes the same choice while it is dragged. An exchanged coordinate in any of these branches would leave the vertical cases passing and break horizontal bars for users.

The smallest useful step is to let the fixture take an orientation. I give `KwScrollBarTest` a constructor whose argument defaults to `KW_SCROLL_VERTICAL`, so existing cases still get the same bar with the same bounds. A derived fixture, `KwHorizontalScrollBarTest`, passes `KW_SCROLL_HORIZONTAL`, and `SetUp` then uses bounds of 180 by 18 at the same origin. The creation, the repeat period and the release of the parts stay shared.

I considered running every case for both orientations through a value-parameterized suite. That would remove some repetition, but each mouse position and pixel position in the present cases would have to go through a helper that exchanges the coordinates. Such a helper hides the thing under test: if it were wrong in the same way as the bar, the two errors could cancel out. Literal x and y values in the horizontal cases keep the expectation readable and independent, and the vertical cases keep their names and checks.

The numbers carry over because the geometry is the same one turned on its side. The bar is still 180 pixels long and 18 thick, so the arrows take 18 pixels each and the track runs for 144 pixels, now from x = 18 to x = 162. With a maximum of 100 and a visible amount of 10 the thumb is 13 pixels long and moves 1.44 pixels per value. The fixture comment already states these measures for the vertical bar, and I extend it to say that x and y are exchanged for the other one.

For the arrows, the horizontal case first pins the directions: the increase arrow points right and the decrease arrow points left. It also expects the increase arrow at x = 162 and y = 0, because a layout that used the wrong axis would put it somewhere else. In the vertical case I add the missing counterpart, that the decrease arrow points up, since only the increase arrow's direction is checked there now.

Then the increase arrow is held for 120 ticks. The press itself steps the value to 1 and the ticks carry it to the limit of 90, which is the maximum less the visible amount. That makes 90 reported changes, and the thumb stops at x = 18 + 129, because 90 times 1.44 is 129.6 and the fraction is dropped. The thumb's y stays 0 throughout, which the case checks with the existing `ThumbTop`.

The way back also covers the pause. Pressing the decrease arrow takes the value from 90 to 89, and two ticks take it to 87. A move to (40, 5) leaves the 18-pixel arrow along x while y remains inside, so further ticks change nothing. Once the pointer returns, 100 ticks are more than enough to reach 0. The way down adds another 90 changes, so the total is 180, and any step reported past the minimum would show up in that count.

Track paging is where an axis error is easiest to miss, so that case uses the pointer positions that separate the two axes. A press at (100, 9) pages to 10 at once and then continues to 50, where the thumb spans 90 to 103 and covers x = 100. Reading y instead would put the pointer at 9, before the track even begins. Moving the pointer to x = 150 lets the ticks continue to 90, and the pixels at (150, 9) and (161, 9) show whether the shading follows the same axis.

Paging also has to stop when the pointer leaves the bar across its axis. For a horizontal bar that means y = 30, which is below the 18-pixel height, while x = 20 is still on the decreasing side of the thumb. The value stays at 80 over three ticks. I count changes at the end: five up to 50, four more to 90 and one down to 80, which is 10 in all. That count would reveal an extra step during the pause.

For dragging, take a concrete input. Today the fixture has only an upright thumb to offer, so a drag can only be checked along y. In the horizontal case a press at (3, 5) followed by a move to (75, 40) moves the thumb 72 pixels along x, from 18 to 90, and 72 divided by 1.44 gives the value 50. The 35 pixels of sideways movement must have no effect, so the case expects y = 0 afterwards. A move far to the right stops the thumb at 148 with the value 90, and releasing the button must give up the capture.

A bar built horizontal does not prove that one can be turned later, because turning has to re-point arrows and lay out parts that already have windows. That case starts from the vertical fixture, sets the bounds to 180 by 18 and then calls `SetOrientation`. I choose this order because `SetOrientation` is declared to lay the parts out again, so the final layout sees both the new size and the new axis. Between the two calls the bar is still vertical and only 18 pixels long, and I expect nothing of that intermediate state.

After the turn the case checks the orientation, both arrow directions, the positions of both arrows, and the thumb's position and size. It ends with one press on the track at (100, 9), which must set the value to 10 and move the thumb to x = 32, since 10 times 1.44 is 14.4 and the thumb starts at 18. This confirms that input handling, and not just the layout, uses the new axis. I do not drag the thumb here, because the separate horizontal case already covers dragging.

The ticks still come only from `SendTick`, since the repeat period remains at 1000000 milliseconds for both fixtures, so the horizontal counts do not depend on real time. The horizontal bar also fits the host, which is 240 by 200 pixels, so the pixels that I read lie inside the host window. The scroll bar itself does not need to change for any of this. If one of the horizontal expectations fails, it points to a defect in the bar's handling of its axis, and the fix belongs there and not in a looser check.

@@ -1,5 +1,6 @@
 // The scroll bar: limits of the arrows and paging, arrow repeat and track
-// paging counted over timer messages, the thumb's size and drag.
+// paging counted over timer messages, the thumb's size and drag, for
+// vertical and horizontal bars.
 #include "ScrollTestHost.h"
 
 #include "KwScrollBar.h"
@@ -13,14 +14,24 @@
 
 // A vertical bar of 18 x 180 pixels: arrows of 18, a track of 144 from
 // y = 18 to 162; with maximum 100 and visible amount 10 the thumb is 13
-// pixels long and moves 1.44 pixels per value.
+// pixels long and moves 1.44 pixels per value. A horizontal bar has the
+// same measures with x and y exchanged.
 class KwScrollBarTest : public ::testing::Test {
 protected:
+    explicit KwScrollBarTest(int orientation = KW_SCROLL_VERTICAL)
+        : m_nOrientation(orientation)
+    {
+    }
+
     void SetUp() override
     {
         m_pHost = MakeCounted<ScrollTestHost>();
-        m_pBar = MakeCounted<KwScrollBar>(KW_SCROLL_VERTICAL);
-        m_pBar->SetBounds(10, 10, 18, 180, 0);
+        m_pBar = MakeCounted<KwScrollBar>(m_nOrientation);
+        if (m_nOrientation == KW_SCROLL_VERTICAL) {
+            m_pBar->SetBounds(10, 10, 18, 180, 0);
+        } else {
+            m_pBar->SetBounds(10, 10, 180, 18, 0);
+        }
         // Ticks come only from the test.
         m_pBar->SetRepeatPeriod(1000000);
         m_pHost->Add(m_pBar);
@@ -56,7 +67,9 @@
     }
 
     int ThumbTop() { return m_pThumb->GetLocation().GetY(); }
-
+    int ThumbLeft() { return m_pThumb->GetLocation().GetX(); }
+
+    int m_nOrientation;
     ScrollTestHost* m_pHost = nullptr;
     KwScrollBar* m_pBar = nullptr;
     KwArrowButton* m_pIncrease = nullptr;
@@ -64,8 +77,15 @@
     KwScrollBarBox* m_pThumb = nullptr;
 };
 
+// The same bar lying on its side: its axis runs along x.
+class KwHorizontalScrollBarTest : public KwScrollBarTest {
+protected:
+    KwHorizontalScrollBarTest() : KwScrollBarTest(KW_SCROLL_HORIZONTAL) {}
+};
+
 TEST_F(KwScrollBarTest, ArrowsAndPagingStopAtMaximumLessVisibleAmount)
 {
+    EXPECT_EQ(m_pDecrease->GetDirection(), KW_ARROW_UP);
     EXPECT_EQ(m_pIncrease->GetDirection(), KW_ARROW_DOWN);
     EXPECT_EQ(m_pIncrease->GetLocation().GetY(), 162);
     SendMouse(m_pIncrease, WM_LBUTTONDOWN, 5, 5);
@@ -95,6 +115,35 @@
     EXPECT_EQ(Changes(), 91);
 }
 
+TEST_F(KwHorizontalScrollBarTest, ArrowsPointAlongXAndStopAtTheLimits)
+{
+    EXPECT_EQ(m_pDecrease->GetDirection(), KW_ARROW_LEFT);
+    EXPECT_EQ(m_pIncrease->GetDirection(), KW_ARROW_RIGHT);
+    EXPECT_EQ(m_pIncrease->GetLocation().GetX(), 162);
+    EXPECT_EQ(m_pIncrease->GetLocation().GetY(), 0);
+    SendMouse(m_pIncrease, WM_LBUTTONDOWN, 5, 5);
+    Ticks(120);
+    SendMouse(m_pIncrease, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(m_pBar->GetValue(), 90);
+    EXPECT_EQ(Changes(), 90);
+    EXPECT_EQ(ThumbLeft(), 18 + 129);
+    EXPECT_EQ(ThumbTop(), 0);
+
+    // Off the held arrow along x the repeat pauses.
+    SendMouse(m_pDecrease, WM_LBUTTONDOWN, 5, 5);
+    Ticks(2);
+    EXPECT_EQ(m_pBar->GetValue(), 87);
+    SendMouse(m_pDecrease, WM_MOUSEMOVE, 40, 5);
+    Ticks(2);
+    EXPECT_EQ(m_pBar->GetValue(), 87);
+    SendMouse(m_pDecrease, WM_MOUSEMOVE, 5, 5);
+    Ticks(100);
+    SendMouse(m_pDecrease, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(m_pBar->GetValue(), 0);
+    EXPECT_EQ(Changes(), 180);
+    EXPECT_EQ(ThumbLeft(), 18);
+}
+
 TEST_F(KwScrollBarTest, HeldArrowRepeatsOneUnitPerTickUntilReleased)
 {
     SendMouse(m_pIncrease, WM_LBUTTONDOWN, 5, 5);
@@ -147,6 +196,33 @@
     Ticks(3);
     SendMouse(m_pBar, WM_LBUTTONUP, 30, 20);
     EXPECT_EQ(m_pBar->GetValue(), 80);
+}
+
+// The same steps as on the vertical bar, with the pointer moving along x.
+TEST_F(KwHorizontalScrollBarTest, TrackPagesTowardsThePointerAlongX)
+{
+    HWND window = WindowOf(m_pBar);
+    SendMouse(m_pBar, WM_LBUTTONDOWN, 100, 9);
+    EXPECT_EQ(m_pBar->GetValue(), 10);
+    EXPECT_EQ(WindowPixel(window, 150, 9), 0x323232u);
+    Ticks(10);
+    EXPECT_EQ(m_pBar->GetValue(), 50);
+
+    SendMouse(m_pBar, WM_MOUSEMOVE, 150, 9);
+    Ticks(10);
+    EXPECT_EQ(m_pBar->GetValue(), 90);
+    EXPECT_EQ(WindowPixel(window, 161, 9), 0x323232u);
+    SendMouse(m_pBar, WM_LBUTTONUP, 150, 9);
+    EXPECT_EQ(WindowPixel(window, 161, 9), 0xDCDCDCu);
+
+    SendMouse(m_pBar, WM_LBUTTONDOWN, 20, 9);
+    EXPECT_EQ(m_pBar->GetValue(), 80);
+    // Off the bar's height the paging pauses.
+    SendMouse(m_pBar, WM_MOUSEMOVE, 20, 30);
+    Ticks(3);
+    SendMouse(m_pBar, WM_LBUTTONUP, 20, 30);
+    EXPECT_EQ(m_pBar->GetValue(), 80);
+    EXPECT_EQ(Changes(), 10);
 }
 
 TEST_F(KwScrollBarTest, ThumbIsNeverShorterThanSixPixels)
@@ -186,4 +262,42 @@
     EXPECT_EQ(m_pThumb->HasCapture(), 0);
 }
 
+TEST_F(KwHorizontalScrollBarTest, DraggedThumbMovesAlongXOnly)
+{
+    SendMouse(m_pThumb, WM_LBUTTONDOWN, 3, 5);
+    SendMouse(m_pThumb, WM_MOUSEMOVE, 3 + 72, 40);
+    EXPECT_EQ(ThumbLeft(), 90);
+    EXPECT_EQ(ThumbTop(), 0);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(m_pBar->GetValue(), 50);
+    SendMouse(m_pThumb, WM_MOUSEMOVE, 400, 5);
+    EXPECT_EQ(ThumbLeft(), 180 - 18 - 14);
+    SendMouse(m_pThumb, WM_LBUTTONUP, 400, 5);
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(m_pBar->GetValue(), 90);
+    EXPECT_EQ(m_pThumb->HasCapture(), 0);
+}
+
+// Made vertical and turned while its window exists.
+TEST_F(KwScrollBarTest, TurnedBarLaysItsPartsOutAlongX)
+{
+    m_pBar->SetBounds(10, 10, 180, 18, 0);
+    m_pBar->SetOrientation(KW_SCROLL_HORIZONTAL);
+    EXPECT_EQ(m_pBar->GetOrientation(), KW_SCROLL_HORIZONTAL);
+    EXPECT_EQ(m_pDecrease->GetDirection(), KW_ARROW_LEFT);
+    EXPECT_EQ(m_pIncrease->GetDirection(), KW_ARROW_RIGHT);
+    EXPECT_EQ(m_pDecrease->GetLocation().GetX(), 0);
+    EXPECT_EQ(m_pIncrease->GetLocation().GetX(), 162);
+    EXPECT_EQ(m_pIncrease->GetLocation().GetY(), 0);
+    EXPECT_EQ(ThumbLeft(), 18);
+    EXPECT_EQ(ThumbTop(), 0);
+    EXPECT_EQ(m_pThumb->GetSize().GetWidth(), 13);
+    EXPECT_EQ(m_pThumb->GetSize().GetHeight(), 18);
+
+    SendMouse(m_pBar, WM_LBUTTONDOWN, 100, 9);
+    SendMouse(m_pBar, WM_LBUTTONUP, 100, 9);
+    EXPECT_EQ(m_pBar->GetValue(), 10);
+    EXPECT_EQ(ThumbLeft(), 18 + 14);
+}
+
 } // namespace
